The library texts are matched to their enum values by position alone, and nothing checks that the English and Danish rows agree. If a line is forgotten in one row, the program still builds, and some report comes out empty in that language. If a translation loses its "%1", the path, name or count silently disappears from the message. We want the build to fail when a text is empty in either language, when only one language has the "%1", or when a text has it more than once. The texts handed out today must stay the same.

`Table()` holds one row of texts per language in a `std::array` of `std::string`, and a text is found only by its enum value. The comment above the rows asks the maintainer to give each new enum entry a line in both rows at the same position. That request is the only safeguard, because nothing in the code verifies it. The row size comes from `LibraryText::Count`, so a row with too many lines already fails to compile, but a row with too few does not.

The cause lies in aggregate initialisation. When a `std::array` gets fewer initialisers than it has elements, the remaining elements are value-initialised, which for `std::string` means the empty string. Suppose the last Danish line, the one starting with "Dokumentet", is forgotten. The file still compiles, and with `gLanguage` equal to 1 a call to `LibraryTextWith` with `DocumentNotOpened` and a path copies an empty string, finds no "%1" and returns the empty string. `study_messages.cpp` passes that result to `AskMessage`, so the user would get a message box with no explanation in it.

The second weakness is the marker. `LibraryTextWith` treats a text without "%1" as legitimate and returns it unchanged, which is right for texts such as `CardSizeTooLarge`. It therefore cannot tell a text that needs no value from a translation that has lost its marker. If the Danish `TextTooLong` lost its "%1", the value "500" would be dropped without any sign, while the English text would still say "at most 500 characters". A text with two markers would have the opposite problem: only the first is replaced, and the second reaches the user as a literal "%1".

All of these faults are in literals that are known at compile time, so I want the compiler to reject them. A check at run time would have to choose between aborting and showing a broken message, and it would only run once somebody triggers a report. I therefore keep the literals in a `static constexpr` table of `std::string_view` inside `Table()` and apply two `static_assert` checks to it. The project already relies on `consteval` in `text_id.h`, so `consteval` helpers need no newer language version.

The obvious alternative is to restructure the table so that each entry names its enum value and carries both translations side by side. That would also catch lines that have changed places, but it means rewriting every text line, with a real risk of damaging a translation on the way. The checks leave the text lines untouched. They cannot detect two lines swapped within a row when both have the marker or both lack it, so I say in the comment above the rows that swapped lines are not found. The ordering rule there still matters.

`LibraryTextOf` returns `const std::string&`, and its callers concatenate the result or pass it on, so the public type has to stay `std::string`. The `std::string_view` table therefore cannot be handed out directly. A small helper, `StringsOf`, copies it into a table of strings, and that table remains a function-local `static const`. It is still built on the first call, and the references stay valid for the rest of the run, as the comment on `Table()` promises. The cost is one copy of the literals into strings, which the present initialisation makes as well.

`FirstEmptyText` and `FirstMarkerFault` return a position instead of a `bool`. Each returns `LibraryTextCount` when it finds nothing, and the assertions compare against that value. Many compilers print both sides of a failed comparison, so the maintainer probably sees where to look. For a missing line the position needs some care: the lines after the gap move up, so the empty text is at the end of the row, not at the gap. The marker check may then report an earlier position, where a shifted line first disagrees with the other language.

For the marker, I compare every row with the first one on whether "%1" occurs at all. I also compare `find` with `rfind` in each row. The two are equal when the marker is absent, since both give `npos`, and when it occurs exactly once. They differ as soon as there are two. With the Danish `TextTooLong` stripped of its marker, the first row has it and the second does not, so the function returns that text's position and the build stops.

`LibraryTextWith` should use the same marker as the check, so both take it from one constant, `Marker`, and the replaced length becomes `Marker.size()` instead of a separate 2. Its results do not change: `TextTooLong` with "500" still gives the sentence quoted in its comment, and the inserted value is still not searched again.

A successful build is itself the evidence that the present rows pass both checks. An ordinary test cannot exercise a failing `static_assert`, but it can pin down the results at run time. It should go through all enum values before `Count` in both languages and expect a non-empty text. It should also expect the full sentence for `TextTooLong` with "500", an unchanged `CardSizeTooLarge`, and the same address from two calls of `LibraryTextOf` with the same value and language.

@@ -3,12 +3,16 @@
  * and hands them out in the language that gLanguage names. LibraryTextOf returns a text by its
  * enum value. LibraryTextWith also puts a caller's value, such as a path, name or count, in place
  * of the text's "%1" marker. A text without the marker comes back unchanged.
+ * The build fails if a text is empty in a language, if only one language's text has the marker, or
+ * if a text has it more than once.
  */
 #include "ui/library_texts.h"
 
 #include "ui/language.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -18,13 +22,57 @@
 // entries.
 constexpr int LibraryTextCount = static_cast<int>(LibraryText::Count);
 
+// One row of texts for each language.
+template <typename Entry>
+using LibraryTable = std::array<std::array<Entry, LibraryTextCount>, LanguageCount>;
+
+// Stands in a text where LibraryTextWith puts the caller's value.
+constexpr std::string_view Marker = "%1";
+
+// The position of the first text that is empty in a language, or LibraryTextCount if there is none.
+consteval int FirstEmptyText(const LibraryTable<std::string_view>& texts)
+{
+    for (int i = 0; i < LibraryTextCount; ++i) {
+        for (const auto& row : texts) {
+            if (row[i].empty()) return i;
+        }
+    }
+    return LibraryTextCount;
+}
+
+// The position of the first text that has the marker in only one language, or more than once in a
+// language; LibraryTextCount if there is none.
+consteval int FirstMarkerFault(const LibraryTable<std::string_view>& texts)
+{
+    for (int i = 0; i < LibraryTextCount; ++i) {
+        const bool marked = texts[0][i].find(Marker) != std::string_view::npos;
+        for (const auto& row : texts) {
+            const std::size_t first = row[i].find(Marker);
+            if ((first != std::string_view::npos) != marked) return i;
+            if (row[i].rfind(Marker) != first) return i;
+        }
+    }
+    return LibraryTextCount;
+}
+
+// The same texts as strings, which is how they are handed out.
+LibraryTable<std::string> StringsOf(const LibraryTable<std::string_view>& texts)
+{
+    LibraryTable<std::string> strings;
+    for (int language = 0; language < LanguageCount; ++language) {
+        for (int i = 0; i < LibraryTextCount; ++i) strings[language][i] = texts[language][i];
+    }
+    return strings;
+}
+
 // Built once and returned by reference, so every text handed out stays valid for the rest of the
 // program's run.
-const std::array<std::array<std::string, LibraryTextCount>, LanguageCount>& Table()
+const LibraryTable<std::string>& Table()
 {
     // Each row must list its texts in exactly the enum's order, because a text is found only by
     // its enum value. An entry added to the enum needs a line in both rows at the same position.
-    static const std::array<std::array<std::string, LibraryTextCount>, LanguageCount> table = {{
+    // The checks after the rows find a missing line or marker; they do not look for swapped lines.
+    static constexpr LibraryTable<std::string_view> texts = {{
             {
                     "' could not be imported",
                     "' has no name to give the study",
@@ -72,6 +120,9 @@
                     "Dokumentet \"%1\" kunne ikke åbnes: intet program kunne vise det.",
             },
     }};
+    static_assert(FirstEmptyText(texts) == LibraryTextCount, "a library text is empty in a language");
+    static_assert(FirstMarkerFault(texts) == LibraryTextCount, "a library text's %1 is missing or repeated");
+    static const LibraryTable<std::string> table = StringsOf(texts);
     return table;
 }
 
@@ -87,8 +138,8 @@
     // Only the first "%1" is replaced, and the inserted value is not searched again. For example,
     // TextTooLong with "500" gives "The text is too long: a field holds at most 500 characters.
     // Nothing was inserted." CardSizeTooLarge has no marker, so it returns as it stands.
-    const std::size_t at = filled.find("%1");
-    if (at != std::string::npos) filled.replace(at, 2, value);
+    const std::size_t at = filled.find(Marker);
+    if (at != std::string::npos) filled.replace(at, Marker.size(), value);
     return filled;
 }
 
